Von Mises draws accept any finite concentration, but close to the largest double the sampler's intermediate values overflow and no sound angle can come out. Such concentrations should give a correctly distributed, extremely narrow angle around the mean, with results for smaller concentrations unchanged.

The checks in `sample_von_mises` let through every finite `kappa` that is at least 0, and only the tiny end has its own branch, below `kUniformConcentration`. Everything else goes to the Best & Fisher constants, where `tau` is about 2 `kappa` and `2 tau` is about 4 `kappa`. Once `kappa` passes a quarter of the largest double, `2 tau` is infinite. With `kappa` = 5e307, `tau` is 1e308, `sqrt(2 tau)` is infinite and `rho` becomes 0, although its true value is almost 1. With 1e308, `2 kappa` itself overflows and `rho` is infinity over infinity, which is NaN. In both cases `e` is no longer finite. The rejection loop that uses it probably compares against NaN and never accepts, so the draw would hang rather than fail cleanly.

Refusing these values would be simple, but the law is well defined there, and the uniform branch already shows how to treat an extreme: use the limiting law. For large `kappa` the angle is of order 1 / sqrt(`kappa`), and the first correction to the quadratic exponent is of order 1 / `kappa`, far below double precision. The limit is therefore a normal law with standard deviation 1 / sqrt(`kappa`), which `standard_normal()` supplies directly. Rescaling the constants would also work, but it would complicate the path that every ordinary concentration takes.

I put the threshold exactly at the largest double divided by 4 rather than at a round number such as 1e300. A lower limit would alter the sequence that a seed gives for concentrations that work today. At 4e307, 4 `kappa` is 1.6e308, still finite, so the existing path is kept. At 1e308 with mean 0, a standard normal value of 1 gives an angle of 1e-154.

The angle stays well inside (-pi, pi], and with a mean such as 1 the sum rounds to the mean itself. A test should draw with mean 0 at the largest double and check that the values are finite, that both signs occur, and that the values times sqrt(`kappa`) have variance near 1. It should also pin a seeded draw just below the threshold.

@@ -18,6 +18,12 @@
 // Below this concentration exp(kappa * cos(theta)) is 1 for every angle in
 // double precision: the von Mises law is the uniform law on the circle.
 constexpr double kUniformConcentration = 1e-300;
+// Above this concentration 4 * kappa, which the constants of the rejection
+// method go through, overflows. The angle is then of order
+// 1 / sqrt(kappa) < 1e-153, where kappa * (cos(theta) - 1) is
+// -kappa * theta^2 / 2 in double precision: the von Mises law is the normal law
+// of standard deviation 1 / sqrt(kappa).
+constexpr double kNormalConcentration = kLargest / 4.0;
 
 std::uint64_t splitmix64_finalise(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -244,6 +250,11 @@
   if (kappa < kUniformConcentration) {
     // pi * (1 - 2u) with u in [0, 1): an angle in (-pi, pi]
     return law.mean + kPi * (1.0 - 2.0 * uniform_closed_open01());
+  }
+  if (kappa > kNormalConcentration) {
+    // A standard normal value is far below pi * sqrt(kappa) in size: the angle
+    // stays in (-pi, pi] without wrapping.
+    return law.mean + standard_normal() / std::sqrt(kappa);
   }
   // Best & Fisher (1979), written with e = r - 1 and g = 1 - f so that neither a
   // tiny nor a huge concentration loses the angle to cancellation:
